SendRecords goes wrong when the record it is handed is itself of type 5, 8 or 9. It still reads on in the image after sending that record. If nothing follows, the upgrade aborts with the invalid-data message, although the image is sound. If more lines follow, they are sent to the instrument, although nothing after the first end record may be. Make the download stop at the first end record wherever it stands, wait for its acceptance and then for the prompt as usual. Images that start with other records must download exactly as they do today, including the record numbers in refusal messages.

The loop in SendRecords writes record, copies it into sent, reads the following line into record, and waits for the answer to sent. Only then does it test record.EndsDownload(), and by that time record is the line that was read ahead. The end record is therefore recognised only as a successor, and a separate step after the loop writes it and waits for its acceptance. The record the function starts with is never tested at all.

That is the cause of the fault. Take an image whose only line is S9030000FC. The six bytes 7F 09 03 00 00 FC go out, then image.ReadNextRecord finds no line and returns false, and EndWithError shows kInvalidDataMessage. The message is untrue, because CImageReader::CheckWholeImage stops at the first end record and accepts such an image. The program also ends before it has read the boot code's answer to the record it has just sent.

The other form is worse. If an S1 line and a second S9 line follow that first S9 line, the present code sends all three records. Both the declaration of SendRecords and the comment on CDownloadRecord::EndsDownload say that the download ends at the first record of type 5, 8 or 9. The check of the whole image relies on the same rule, so the lines behind the first end record reach the instrument without having been checked beforehand.

The smallest repair would be a special case in front of the loop, but that would be another copy of the write-and-wait pair, which already exists once in the loop and once after it. I prefer to let every record, the end record included, take the same path. A record is written, the next one is read only if the record on the line does not end the download, and then the acceptance is awaited. The loop repeats until the accepted record is an end record. The step after the loop then has only the progress bar and the prompt left to deal with.

The condition has to look at the record that was sent, not at record, because record has usually been overwritten by the time the answer arrives. The copy and its number always belong together, so I put them into one small struct, RecordOnLine. WriteRecord fills it and raises the number, and ExpectAcceptance takes it instead of two separate arguments. This also removes the nNumber + 1 that the end record needs today because the break skips the loop's increment.

Ordinary images must not notice any of this. With one S1 line followed by an S9 line, the present code writes the S1 record, reads the S9 line, moves the progress bar, waits for acceptance number 1, then writes the S9 record and waits for acceptance number 2. The new loop does the same things in the same order: the number starts at 0 and becomes 1 and then 2 as the records are written. The next record is still built while the boot code takes the current one, so the download loses no time. A bad line met while reading ahead still ends the program with kInvalidDataMessage before the pending answer is read.

For the image with the single S9 line, the new code writes the six bytes, skips the read, and waits for acceptance number 1. It then sets the progress bar to the image length and waits for kInstrumentPrompt. No intermediate progress position is reported, which is right because no further line was read. If the boot code refuses that record, the message names it as record 1. On return, record still holds the end record, as it does after a successful download today.

Tests should pin down an image with only an end record, and one with further lines behind a leading end record, checking in both that exactly one record reaches the port. A refusal of the end record after one data record should still report number 2. Since SendRecords keeps its signature, DownloadFirmware needs no change.

@@ -18,20 +18,30 @@
 // The progress bar takes 32-bit positions; images are far smaller (CImageReader::kMaxImageBytes).
 uint32_t ProgressValue(uint64_t nBytes) { return static_cast<uint32_t>(std::min<uint64_t>(nBytes, UINT32_MAX)); }
 
-void WriteRecord(const CDownloadRecord& record)
+// The record last written, which the boot code is taking. It is kept apart from the next one
+// being built, for the message that names it should the boot code refuse it.
+struct RecordOnLine {
+    CDownloadRecord record;
+    size_t nNumber = 0;   // its place among the records sent, from 1; 0 before the first
+};
+
+// Writes the next record of the download and notes it in onLine.
+void WriteRecord(const CDownloadRecord& record, RecordOnLine& onLine)
 {
     // A write that the port refuses shows up as the boot code's silence.
     TheApp().m_serial.Write(record.Bytes(), static_cast<unsigned>(record.Size()));
+    onLine.record = record;
+    ++onLine.nNumber;
 }
 
-// The boot code's answer to the record just written (the nNumber-th of the image); a refusal
-// or silence ends the program, naming the record so that it can be found in the image.
-void ExpectAcceptance(const CDownloadRecord& record, size_t nNumber)
+// The boot code's answer to the record on the line; a refusal or silence ends the program,
+// naming the record so that it can be found in the image.
+void ExpectAcceptance(const RecordOnLine& onLine)
 {
     char szResponse[kRecordResponseBufferSize] = {};
     if (ReadRecordResponse(szResponse)) return;
-    EndWithError(std::string(kInvalidResponseBefore) + szResponse + "\nat " + DownloadRecordText(record, nNumber) +
-                 kInvalidResponseAfter);
+    EndWithError(std::string(kInvalidResponseBefore) + szResponse + "\nat " +
+                 DownloadRecordText(onLine.record, onLine.nNumber) + kInvalidResponseAfter);
 }
 
 } // namespace
@@ -47,22 +57,19 @@
 
     // 2. Stop and wait: the next record is read and built while the boot code takes this one, so
     //    it is on the line as soon as the acceptance has come.
-    //    The record on the line is kept apart from the next one being built, for the message
-    //    that names it should the boot code refuse it.
-    size_t nNumber = 1;
-    CDownloadRecord sent;
-    for (;; ++nNumber) {
-        WriteRecord(record);
-        sent = record;
-        if (!image.ReadNextRecord(record)) EndWithError(kInvalidDataMessage);
-        ui.SetProgressPos(ProgressValue(image.Position()));
-        ExpectAcceptance(sent, nNumber);
-        if (record.EndsDownload()) break;
-    }
+    //    The first end record is the last one sent, even when it is the first of the image:
+    //    what follows it is neither read nor sent.
+    RecordOnLine onLine;
+    do {
+        WriteRecord(record, onLine);
+        if (!onLine.record.EndsDownload()) {
+            if (!image.ReadNextRecord(record)) EndWithError(kInvalidDataMessage);
+            ui.SetProgressPos(ProgressValue(image.Position()));
+        }
+        ExpectAcceptance(onLine);
+    } while (!onLine.record.EndsDownload());
 
-    // 3. The end record; the boot code then starts the new firmware and shows its prompt.
-    WriteRecord(record);
-    ExpectAcceptance(record, nNumber + 1);
+    // 3. The end record is accepted; the boot code starts the new firmware and shows its prompt.
     ui.SetProgressPos(ProgressValue(nImageLength));
     TheApp().m_serial.WaitForChar(kInstrumentPrompt, TheApp().CommTimeoutMs());
 }
